The removal tests try update on a single mix of records, in which some records always leave, some always stay and no file is ever updated. So nothing here shows that update leaves a library alone when no record has to go, that it can empty one, or that records with new tags keep their places while their neighbours are removed. The scan is likewise never seen removing every record it started with, or taking a removed file back later. Please cover these cases, with the existing mix still checked as strictly as today, because removal in one pass is easiest to get wrong there.

The update test is driven by a string with one character per record, and that string is a constant inside the test body: "xx.sx-?x.-xxs.xx". It holds eight vanished files, two that lost their tags, three unchanged ones, two URLs and one that cannot be examined. The mix is good for runs of removals at the start, in the middle and at the end, but it is the only one the body ever sees.

Removing records in one pass at the end usually means compacting a list, and the typical mistakes show at its extremes. One is a pass with nothing to remove, where the list must come out untouched. Another is a pass that removes everything, where the result is empty. With six records staying and ten leaving, the present mix reaches neither: its ten removals and six survivors always occur together.

The third gap is updated files. The summary arguments contain a literal 0 between n('s') and n('x'), so the test states outright that no file is updated. An updated record is the interesting neighbour for a removal, because update has to write new texts into it while the records around it are marked to go. If the new texts landed in the wrong record, or the record lost its place, the present test could not notice.

The loop already turns a verdict into a file, a record and an expected progress line, so the cheapest way to more cases is to make the string a parameter. I turn the body into a member function of the fixture, expect_update, and let each test pass its own verdicts. Looping over several strings inside one test is worse: the files are numbered from 00 in the same directory, so a file left by one mix would still exist where the next mix expects it to have vanished. Separate tests each get a fresh fixture, and therefore a fresh home. They also give each case a name when it fails.

For updated files I add the verdict u. Such a record starts with last_updated 0, as the loop already gives every record that is not unchanged, and its file is a real tone with the title "new title". The file is therefore newer than the record, and its title differs from the record, which has none. The scan test already makes its media with make_media, so this brings in no new tool. The progress line needs no special case, since the loop builds it from the verdict character and the name.

The database check needs more care. Today the saved file is compared byte for byte with db_bytes(kept), which works because the kept records are written back exactly as they were built. An updated record probably gets the time of the update as its last_updated, and that time is not known to the test, so its bytes cannot be predicted. I therefore compare the list from saved, which holds the file name and title of every record in file order, for every mix. The byte comparison stays in force whenever the mix has no u, so the existing mix is checked at least as strictly as before.

Take the new mix "xu-uu.x-usux". With the present loop, a u would create no file and would not go into kept, so the mix could not even be expressed. With the new lines, the records numbered 01, 03, 04, 08 and 10 are updated, 05 is unchanged and 09 is a URL. The summary must count five updated files, three vanished and two without tags. The saved list must be those seven names in ascending order, where the five updated ones end in "new title" and the other two have an empty title after the space.

At the other extreme, "x-xx-x" leaves kept and want empty. The output must then count four vanished files and two without tags, and the database must equal db_bytes of an empty list, which is the header alone. The mix "..s?." is the opposite: all five records stay, so kept holds the same records as all, and the database must hold the very bytes that the test wrote before the run.

The condition that decides who stays also changes its form. It lists the staying verdicts today, and with u it would need a fourth comparison. Naming the two verdicts that leave, x and -, is shorter and says directly what the file is about. For the five existing verdicts both forms give the same answer.

The scan deserves the same extreme. I add a test that adds a.ogg and b.ogg, spoils both, and then scans them together with a new c.ogg. Both old records must go, and the saved list must be c.ogg alone. The modification times of the spoiled files are set 1000 seconds ahead, because otherwise a file rewritten within the same second could pass for unchanged.

That test then continues with one more scan. It gives a.ogg tags again and scans only that file. Its record has left the database, so it has to come back as a new file, and new files follow the records that are already there. The expected list is therefore c.ogg and then a.ogg, not the alphabetical order. This pins down that a removal is really saved and leaves nothing behind that would block the file or restore its old place.

I leave the walk in the existing scan test as it is, since it already mixes removed, updated, new and unchanged files within one run. In the new scan test I check only the exit status and the saved list, because what matters there is the state of the library after each run. The verdict legend moves to the declaration of expect_update, where whoever writes another mix will look first, and the remark about removals coming first, last and in runs stays with the one mix it describes.

@@ -46,18 +46,21 @@
 
 	korvane_home home;
 	std::string music = home / "music";
+
+	// Runs update over a library with one record per verdict, in file name
+	// order, and checks its output and the database it saves: x vanished,
+	// . unchanged, s URL, - lost its tags, ? cannot be examined, u has a new
+	// title.
+	void expect_update(const std::string &verdicts);
 };
 
-TEST_F(Removal, UpdateDropsRunsOfRecordsAndKeepsTheOrderOfTheRest)
-{
-	// One record per verdict, in file name order: x vanished, . unchanged,
-	// s URL, - lost its tags, ? cannot be examined. Removals come first, last
-	// and in runs.
-	const std::string verdicts = "xx.sx-?x.-xxs.xx";
+void Removal::expect_update(const std::string &verdicts)
+{
 	const std::string dir = resolved(music);
 	const time_t future = time(nullptr) + 100000;
 	std::vector<mi_ptr> records;
 	std::vector<const meta_info *> all, kept;
+	std::vector<std::string> want; // the kept records as saved() lists them
 	std::string progress;
 	for (size_t i = 0; i < verdicts.size(); i++) {
 		char v = verdicts[i], file[32];
@@ -69,10 +72,14 @@
 			write_file(name, "not audio");
 		if (v == '?')
 			name += "/inside";
+		if (v == 'u')
+			make_media(name, { "", "", "new title", "", "", 0, 0 });
 		records.push_back(make_record(name, { file }, 1, v == '.' ? future : 0, v == 's'));
 		all.push_back(records.back().get());
-		if (v == '.' || v == 's' || v == '?')
+		if (v != 'x' && v != '-') {
 			kept.push_back(records.back().get());
+			want.push_back(name + " " + (v == 'u' ? "new title" : ""));
+		}
 		progress += std::string(1, v) + " " + name + "\n";
 	}
 	auto n = [&](char v) {
@@ -90,12 +97,36 @@
 	         "(-) %9d files removed (meta-info gone)\n"
 	         "(.) %9d files skipped (file unchanged since last checked)\n"
 	         "(?) %9d files with errors (couldn't stat, but kept)\n",
-	         n('s'), 0, n('x'), n('-'), n('.'), n('?'));
+	         n('s'), n('u'), n('x'), n('-'), n('.'), n('?'));
 	run_result r = home.run({ "-e", "update", "-s" });
 	ASSERT_EQ(r.status, 0) << r.err;
 	EXPECT_EQ(r.out, "Loading existing database...\nUpdating existing database...\n" +
 	                         progress + summary);
-	EXPECT_EQ(read_file(home.db()), db_bytes(kept));
+	EXPECT_EQ(saved(home.db()), want);
+	// The time an updated record gets is not known here, so its bytes are not.
+	if (n('u') == 0)
+		EXPECT_EQ(read_file(home.db()), db_bytes(kept));
+}
+
+TEST_F(Removal, UpdateDropsRunsOfRecordsAndKeepsTheOrderOfTheRest)
+{
+	// Removals come first, last and in runs.
+	expect_update("xx.sx-?x.-xxs.xx");
+}
+
+TEST_F(Removal, UpdateWithNothingToRemoveKeepsEveryRecord)
+{
+	expect_update("..s?.");
+}
+
+TEST_F(Removal, UpdateCanRemoveEveryRecord)
+{
+	expect_update("x-xx-x");
+}
+
+TEST_F(Removal, UpdatedRecordsKeepTheirPlacesAmongRemovedOnes)
+{
+	expect_update("xu-uu.x-usux");
 }
 
 TEST_F(Removal, ScanKeepsPlacesAppendsNewFilesAndFindsThemAgain)
@@ -141,4 +172,29 @@
 	EXPECT_EQ(saved(home.db()), want);
 }
 
+TEST_F(Removal, ScanCanRemoveEveryRecordAndTakesAFileBackLater)
+{
+	auto m = [&](const std::string &name) { return music + "/" + name; };
+	for (const char *name : { "a.ogg", "b.ogg" })
+		make_media(m(name), { "", "", name, "", "", 0, 0 });
+	ASSERT_EQ(home.run({ "-e", "add", music }).status, 0);
+
+	// Both records go, and the new file is all that is left.
+	time_t later = time(nullptr) + 1000;
+	for (const char *name : { "a.ogg", "b.ogg" }) {
+		write_file(m(name), "not audio any more");
+		set_mtime(m(name), later);
+	}
+	make_media(m("c.ogg"), { "", "", "c.ogg", "", "", 0, 0 });
+	ASSERT_EQ(home.run({ "-e", "add", m("b.ogg"), m("a.ogg"), m("c.ogg") }).status, 0);
+	std::vector<std::string> want = { resolved(music) + "/c.ogg c.ogg" };
+	EXPECT_EQ(saved(home.db()), want);
+
+	// With tags again, a removed file is a new one: it follows the others.
+	make_media(m("a.ogg"), { "", "", "a.ogg v2", "", "", 0, 0 });
+	ASSERT_EQ(home.run({ "-e", "add", m("a.ogg") }).status, 0);
+	want.push_back(resolved(music) + "/a.ogg a.ogg v2");
+	EXPECT_EQ(saved(home.db()), want);
+}
+
 } // namespace
